The check that comes with a newly formatted hard disk can approve an image that is not the disk asked for. It looks only at the drives the image reads back with, so an image with fewer drives than requested, or with none at all, passes. Missing sectors go unnoticed, and any two files count as the right directory. When it does fail, it says only that a drive "reads back otherwise". The check should refuse such images and say what differs, because it is what vouches for the written disk. Formatting itself must produce the same disks as now.

`FormatHardDisk` returns a `NewDisk` whose `check` member is meant to say what differs once the written image is read back, or nothing when it matches. The present lambda loops over `disk::SliceCount(back)`, reads each slice's catalogue, and compares family, name, date, number of files and free granules. Those comparisons are sound for the slices it visits. The trouble is which slices it visits and what it leaves out.

The loop bound comes from the disk under test, not from the request. `drives` is captured, but it only decides whether a visited slice is meant to be LDOS. A slice that should exist and does not is never visited, so nothing complains about it. In the extreme case, an image that cannot be read at all probably has a slice count of 0. The loop body then never runs and the function returns the empty string, which means success.

Take a request for 100 cylinders, 4 heads and 4 drives, and suppose the disk reads back with only 2 slices, both properly formatted. Today `n` takes the values 0 and 1, both drives match, and the result is "". With the count compared to `q.heads` first, the result is "the hard disk reads back with 2 heads, not 4". I compare with `q.heads` and not with `drives`, because a disk may have fewer drives than heads and the unused heads still belong to the image.

The second gap is the data area. A catalogue speaks for the directory, which sits on the middle cylinder, and for what the GAT claims, but not for the sectors further out. An image cut short after the directory could therefore still give the right name, date and free count. For the 100-cylinder, 4-head request the image must hold 100 * 4 * 32 = 12800 sectors. If only 9600 of them have data, the present lambda has no comparison that looks at that number, while the new check answers "the hard disk reads back with 9600 sectors, not 12800".

I count with `disk::CountSectors` and subtract `without_data` from `total`. That covers both ways a reader may represent a cut image: by leaving the sectors out, or by listing them with no data behind them. I also considered refusing whenever `back.problems` is not empty. That list may hold remarks other than missing data, though, and I would have to confirm that a fresh image never produces one. The sector count follows directly from the request, so it is the safer test.

The third gap is `c.files.size() != 2`, which accepts any two files. A new drive has exactly BOOT/SYS and DIR/SYS, so I look up both with `FindFile`, passing false so that deleted entries do not count. I keep the size comparison after the lookup, because a third file would be just as wrong. A directory holding BOOT/SYS and some other file passes today if the rest agrees. Afterwards it gives "drive 0 reads back without DIR/SYS" when it is on the first drive.

The texts need to change as well. `NewDisk` documents the result as "else what differs", yet the present message lumps name, date, files and free granules into one "directory reads back otherwise". Whoever sees it cannot tell a wrong date from a damaged GAT. `DriveDifference` returns one reason at a time, with the value found and the value expected for the name, date, file count and free granules, and `CheckHardDisk` puts the drive number in front. Callers that show the text will show different words; an empty string still means success.

The drive names are currently built in two places with the same `'A' + n` expression, once when formatting and once when checking. Since the new message quotes the expected name, I put the expression in `DriveName` and use it on both sides. For the default name LDOSHD, drive 0 is still LDOSHDA and drive 3 is still LDOSHDD, so the formatted bytes do not change.

The free count moves next to `DriveLayout` as `FreeGranules`. The old formula is `(q.cylinders - 3) * kGranules + kGranules - 1`, which for 100 cylinders is 97 * 8 + 7 = 783. The new one takes two whole cylinders and the boot granule off the total, so it is 98 * 8 - 1 = 783. The two are algebraically equal for any cylinder count, and the new form reads like the comment that explains it.

One condition stays as it is: a slice beyond the requested drives is refused only when it reads as `Family::kLdos`. Demanding `kUnknown` would be stricter, but it depends on how the catalogue reader scores a slice holding only the 6D B6 fill, and that still has to be checked. I also leave the catalogue's findings out. Cylinder 1 is given out in the GAT with no file on it, and the reader may well report that, so a good disk could be refused.

The order of the tests matters. `back.error` comes first because it already explains why there are no sectors, and a head count of 0 would only hide that reason. The head count and sector count follow, and only then are the slices read, so each drive's catalogue is judged on an image of the right shape. The lambda now only captures `q`, `name` and `drives` and forwards to `CheckHardDisk`.

A test should first format a disk with fewer drives than heads, and one with 8 heads, and see the check return an empty string for both. It should then pass an empty `disk::Disk`, a disk made with fewer heads, one with its last sectors missing, and one with a different date, and expect a non-empty answer each time. The first is the most valuable, since today it probably passes. For the date case it is worth pinning that both the date found and the date wanted appear in the text.

@@ -5,6 +5,8 @@
 // of cylinder 1 and the directory cylinder, one byte a cylinder up to its
 // version byte; BOOT/SYS and DIR/SYS; the driver's bytes at +F5..+FF.
 // Sectors no DOS wrote hold the formatter's 6D B6; cylinder 1 holds E5.
+// The written disk is checked against what was asked for: all its heads and
+// sectors, and each drive's name, date, two files and free granules.
 #include <algorithm>
 #include <cctype>
 
@@ -31,6 +33,11 @@
   if (drives < 1 || drives > q.heads) return "a hard disk has 1 drive to one a head";
   // Each drive is named by the disk's name and its letter.
   return NameAndDateRefusal(q, 7);
+}
+
+// Drive n's name: the disk's, then the drive's letter.
+std::string DriveName(const std::string& name, int n) {
+  return name + static_cast<char>('A' + n);
 }
 
 int Field(const std::string& date, int at) {
@@ -77,6 +84,12 @@
   return l;
 }
 
+// The granules a new drive has free: all but cylinder 1, the directory's
+// cylinder and the boot granule.
+int FreeGranules(const Layout& l) {
+  return (l.cylinders - 2) * l.GranulesPerCylinder() - 1;
+}
+
 // The GAT's allocation, the DOS's bytes, name and date, the driver's bytes.
 void PutHardGat(Bytes& gat, const Layout& l, int drive, const std::string& name,
                 const std::string& date) {
@@ -128,6 +141,61 @@
   PutDirectory(d, l, files);
 }
 
+// How a drive's catalogue differs from what FormatDrive made; empty when it
+// does not.
+std::string DriveDifference(const Catalogue& c, const Layout& l, const std::string& name,
+                            const std::string& date) {
+  if (c.family != Family::kLdos) return "does not read back as LDOS";
+  if (c.disk_name != name) {
+    return "reads back named \"" + c.disk_name + "\", not \"" + name + "\"";
+  }
+  if (c.disk_date != date) {
+    return "reads back dated \"" + c.disk_date + "\", not \"" + date + "\"";
+  }
+  for (const char* file : {"BOOT/SYS", "DIR/SYS"}) {
+    if (FindFile(c, file, false) == nullptr) return std::string("reads back without ") + file;
+  }
+  if (c.files.size() != 2) {
+    return "reads back with " + std::to_string(c.files.size()) + " files, not 2";
+  }
+  if (c.granules_free != FreeGranules(l)) {
+    return "reads back with " + std::to_string(c.granules_free) + " granules free, not " +
+           std::to_string(FreeGranules(l));
+  }
+  return "";
+}
+
+// How the written disk differs from the one asked for; empty when it does
+// not. Its shape comes first: a drive that is not there has no catalogue.
+std::string CheckHardDisk(const disk::Disk& back, const NewDiskRequest& q, const std::string& name,
+                          int drives) {
+  if (!back.error.empty()) return "the hard disk does not read back: " + back.error;
+  const int heads = disk::SliceCount(back);
+  if (heads != q.heads) {
+    return "the hard disk reads back with " + std::to_string(heads) + " heads, not " +
+           std::to_string(q.heads);
+  }
+  const disk::Counts counts = disk::CountSectors(back);
+  const int held = counts.total - counts.without_data;
+  const int meant = q.cylinders * q.heads * reed::kSliceSectors;
+  if (held != meant) {
+    return "the hard disk reads back with " + std::to_string(held) + " sectors, not " +
+           std::to_string(meant);
+  }
+  const Layout l = DriveLayout(q.cylinders);
+  for (int n = 0; n < heads; ++n) {
+    const Catalogue c = ReadCatalogue(disk::Slice(back, n));
+    std::string differs;
+    if (n < drives) {
+      differs = DriveDifference(c, l, DriveName(name, n), q.date);
+    } else if (c.family == Family::kLdos) {
+      differs = "reads back as LDOS, but was not asked for";
+    }
+    if (!differs.empty()) return "drive " + std::to_string(n) + " " + differs;
+  }
+  return "";
+}
+
 }  // namespace
 
 NewDisk FormatHardDisk(const NewDiskRequest& q, int drives) {
@@ -141,7 +209,7 @@
   const disk::Disk whole = disk::ReadDisk(ImageBuffer(bytes));
   for (int n = 0; n < drives; ++n) {
     disk::Disk d = disk::Slice(whole, n);
-    FormatDrive(d, n, name + static_cast<char>('A' + n), q.date);
+    FormatDrive(d, n, DriveName(name, n), q.date);
     for (const disk::Sector& s : d.sectors) {
       if (s.written < 0) continue;
       const Bytes& data = d.written[static_cast<std::size_t>(s.written)];
@@ -149,19 +217,8 @@
     }
   }
   out.disk = disk::ReadDisk(ImageBuffer(std::move(bytes)));
-  const int free = (q.cylinders - 3) * kGranules + kGranules - 1;
-  out.check = [name, drives, free, q](const disk::Disk& back) -> std::string {
-    for (int n = 0; n < disk::SliceCount(back); ++n) {
-      const Catalogue c = ReadCatalogue(disk::Slice(back, n));
-      const bool meant = n < drives;
-      if ((c.family == Family::kLdos) != meant)
-        return "drive " + std::to_string(n) + " reads back otherwise";
-      if (meant && (c.disk_name != name + static_cast<char>('A' + n) || c.disk_date != q.date ||
-                    c.files.size() != 2 || c.granules_free != free)) {
-        return "drive " + std::to_string(n) + "'s directory reads back otherwise";
-      }
-    }
-    return "";
+  out.check = [q, name, drives](const disk::Disk& back) {
+    return CheckHardDisk(back, q, name, drives);
   };
   return out;
 }
